The error tests cover what context, debug text and cause chains do for a few variants, so a field lost in one of the others would go unnoticed. Please extend them so that adding context is checked for every variant: message prefixed, and code, kind, source and other fields kept, including the deleted mark on a missing vault. Debug text should be checked for the variants it skips today, with and without a cause. Causes should also be checked on their own, including a lower layer's own cause type. The code and kind table should fail if a variant is missing from it.

Error is a closed sum of thirteen variants, and most of its behaviour is promised for all of them: a context goes in front of the message, debug() names the variant and its fields, and source() gives a cause for Transport and Store. The tests check these promises on a handful of variants. That is the weakness I want to fix, because code that handles a variant type case by case usually goes wrong in one branch while the others stay right.

The context test shows it best. The lines there read the status 500 back from a Server error and then check an Other built with Error::other. A Transport that lost its source inside Error::context, or a Conflict that lost its current version, would pass those checks. Callers add context precisely because it should not change how the error is handled, so a silent loss of a field there matters.

The debug test has the same shape. Its last checks print an UnknownPath and a Server. Invalid, Auth, Forbidden, NotFound, StaleGeneration, Transport, Store and Other have no expected text in that test. Transport and Store matter most, because they are the variants that must render a cause, and the header describes that form as Some with the chain in quotes, or None.

For context I considered writing one block of expectations per variant, each reading its own fields through get_if. That would be long, and a new field would be missed until somebody remembered to add a line for it. Instead I build the same set of errors twice, once with the message "m" and once with "ctx: m". After Error::context is applied to the first set with "ctx", each result must print the same debug text as its partner in the second set. The comparison therefore covers whatever fields debug() shows, without listing them in the test.

The set comes from a small function, one_of_each, which takes the message and the cause. It returns fresh values on each call, so the tests still share no state. I fill in the fields that could otherwise hide a loss: UnknownPath has a suggestion and a true project_known, Conflict has expected version 3 and current version 4, and VaultNotFound has deleted set to true. If these were left empty or false, an error rebuilt with default values would look correct.

The debug comparison alone is not enough. It compares two outputs of the same function, so a field that debug() omits would be invisible on both sides. I therefore also compare tag(), code(), kind() and source() directly, and read deleted back from the VaultNotFound variant. I do not know whether debug() prints deleted, so that separate read is what protects the flag. The source comparison is on the shared pointer itself, which means that context must keep the same cause and not a copy of its text.

As an example, take Error::Store{"m", cause} where the cause says "disk full". After Error::context with "ctx", the loop expects the message "ctx: m", the code and kind of the original Store, and a source equal to the cause that was passed in. If Error::context forgot the source, the checks around the Server status and the plain Other would still succeed, while the new source check would fail for that entry, with its debug text in the failure output.

The set itself must be complete, or the loop gives false comfort. The test asserts that its size equals std::variant_size_v<Error::Variant>, and inside the loop each entry's tag() must equal its index. Together these two checks mean that every variant occurs once and in the fixed order. A fourteenth variant would make the size assertion fail until somebody adds it to the set.

The same idea applies to the table in EveryVariantHasItsCodeAndKind. Its name promises every variant, but the loop only checks the rows that happen to be there, so a deleted or forgotten row would go unnoticed. I collect the tags of the rows in a std::set and compare its size with the number of variants. A set is right here because some variants have several rows, such as one per integrity failure, so counting rows would say nothing.

For debug I use literal expected strings, because this is the place where the format itself is pinned down. A Transport with the server "s", the message "m" and a two-link cause must print source: Some("a: b"), while a Store without a cause must print source: None. For VaultNotFound I check only the start of the text, up to the message. The position and wording of deleted in that output would be a guess on my part, and a test should not rest on a guess. I also add a GenerationRollback as a failure with fields, and an UnknownPath whose suggestion is absent.

The cause functions can be called without an Error. The header declares chain for a Cause and debug for an optional cause, but the lines at the end of SourcesAndChain only call chain on an Error. With the causes already built in that test, chain(*mid) must give "could not reach s: connect failed: connection refused", and debug(mid) must give the same text in quotes inside Some. A null cause must give None.

TextCause is only one kind of Cause. The header invites lower layers to derive their own error types, and such a type may override message() and nothing else. I add LockedFile for that case, so the default source() of the base class is really used. A Store holding it must chain to "could not save: the file is locked" and stop there. I also place it under a TextCause and add context to the Store, which shows that the walk crosses from one cause type to another and that context keeps the whole chain: "ctx: could not save: write failed: the file is locked".

I leave the existing expectations as they are and extend the tests that already own each subject, instead of opening a second test for the same one. The helper and LockedFile sit in an unnamed namespace, since nothing outside these tests needs them. The only other need is three standard headers, <set>, <variant> and <vector>.

None of this asks the library to behave differently. The expected values follow from the documented contract in the header and from the format that the neighbouring checks already pin down. If one of them failed, I would treat it as a real disagreement between the library and its documentation and look into it, not adjust the expected text to match.

@@ -7,13 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "error/error.hpp"
 #include "proto/audit_chain.hpp"
 
 using namespace zv::error;
 using IE = zv::proto::integrity::IntegrityError;
+
+namespace {
+
+// A lower layer's own error type, as small as Cause allows: it has a text and keeps the default
+// source().
+class LockedFile final : public Cause {
+public:
+    std::string message() const override { return "the file is locked"; }
+};
+
+// One error of every variant, in the order of Error::Variant, all with the same message. Optional
+// fields and flags are filled in, so a field that gets lost cannot pass for a default.
+std::vector<Error> one_of_each(const std::string& message, const std::shared_ptr<const Cause>& cause) {
+    return {
+        Error::Invalid{"invalid_path", message},
+        Error::Auth{"token_expired", message},
+        Error::Forbidden{message},
+        Error::NotFound{message},
+        Error::VaultNotFound{"acme/dev", message, true},
+        Error::UnknownPath{"acme/x", "acme/y", true, message},
+        Error::Conflict{"DB", Expected::at(3), 4, message},
+        Error::StaleGeneration{"acme", message},
+        Error::Integrity{IntegrityFailure::VersionRollback{3, 2}, message},
+        Error::Server{"rate_limited", 429, message},
+        Error::Transport{"s", message, cause},
+        Error::Store{message, cause},
+        Error::Other{message},
+    };
+}
+
+}  // namespace
 
 TEST(Error, EveryVariantHasItsCodeAndKind) {
     // Shared by the Transport and Store rows. Their expected message is still plain "m", so the
@@ -52,6 +86,11 @@
         EXPECT_EQ(c.e.message(), "m");
         EXPECT_EQ(c.e.to_string(), "m");
     }
+    // Some variants have several rows, so the distinct tags are counted, not the rows. A variant
+    // without a row fails here.
+    std::set<std::size_t> tags;
+    for (const auto& c : cases) tags.insert(c.e.tag());
+    EXPECT_EQ(tags.size(), std::variant_size_v<Error::Variant>);
 }
 
 // The lookup sees the code alone, so "http_404" is a plain Error here although its name holds a
@@ -177,6 +216,28 @@
     Error other = Error::other("plain");
     EXPECT_TRUE(other.is<Error::Other>());
     EXPECT_EQ(other.message(), "plain");
+
+    // The same holds for every variant. An error given context must print like one built with the
+    // longer message from the start, which compares all the fields that debug() shows.
+    auto cause = std::make_shared<TextCause>("disk full");
+    const auto before = one_of_each("m", cause);
+    const auto expected = one_of_each("ctx: m", cause);
+    ASSERT_EQ(before.size(), std::variant_size_v<Error::Variant>);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].tag(), i) << before[i].debug();
+        Error after = Error::context(before[i], "ctx");
+        EXPECT_EQ(after.tag(), i) << after.debug();
+        EXPECT_EQ(after.message(), "ctx: m") << after.debug();
+        EXPECT_EQ(after.debug(), expected[i].debug());
+        EXPECT_EQ(after.code(), before[i].code()) << after.debug();
+        EXPECT_EQ(after.kind(), before[i].kind()) << after.debug();
+        // The very same cause, not a copy of its text.
+        EXPECT_EQ(after.source(), before[i].source()) << after.debug();
+    }
+    // Read directly, so that the flag is checked whether or not debug() prints it.
+    Error gone = Error::context(Error::VaultNotFound{"acme/dev", "m", true}, "ctx");
+    ASSERT_TRUE(gone.is<Error::VaultNotFound>());
+    EXPECT_TRUE(gone.get_if<Error::VaultNotFound>()->deleted);
 }
 
 TEST(Error, SourcesAndChain) {
@@ -195,6 +256,19 @@
     // An error without a cause has a null source, and its chain is just the message.
     EXPECT_EQ(Error(Error::Other{"x"}).source(), nullptr);
     EXPECT_EQ(chain(Error::other("x")), "x");
+    // A cause can also be read without an Error around it, as plain text and in debug form.
+    EXPECT_EQ(chain(*root), "connection refused");
+    EXPECT_EQ(chain(*mid), "could not reach s: connect failed: connection refused");
+    EXPECT_EQ(debug(mid), R"(Some("could not reach s: connect failed: connection refused"))");
+    EXPECT_EQ(debug(nullptr), "None");
+    // A type that overrides message() alone ends the chain, both directly behind the error and
+    // below a cause of another type.
+    Error locked = Error::Store{"could not save", std::make_shared<LockedFile>()};
+    EXPECT_EQ(chain(locked), "could not save: the file is locked");
+    EXPECT_EQ(locked.source()->source(), nullptr);
+    auto wrapped = std::make_shared<TextCause>("write failed", std::make_shared<LockedFile>());
+    EXPECT_EQ(chain(Error::context(Error::Store{"could not save", wrapped}, "ctx")),
+              "ctx: could not save: write failed: the file is locked");
 }
 
 TEST(Error, DebugNamesTheVariantAndItsFields) {
@@ -214,6 +288,32 @@
               R"(UnknownPath { path: "a/b", suggestion: Some("a/c"), project_known: false, message: "m\n" })");
     EXPECT_EQ(Error(Error::Server{"internal", 500, "m"}).debug(),
               R"(Server { code: "internal", status: 500, message: "m" })");
+
+    // A cause prints as its whole chain inside Some(...), and a missing one as None.
+    auto cause = std::make_shared<TextCause>("a", std::make_shared<TextCause>("b"));
+    struct Case {
+        Error e;
+        const char* text;
+    } cases[] = {
+        {Error::Invalid{"invalid_path", "m"}, R"(Invalid { code: "invalid_path", message: "m" })"},
+        {Error::Auth{"invalid_token", "m"}, R"(Auth { code: "invalid_token", message: "m" })"},
+        {Error::Forbidden{"m"}, R"(Forbidden { message: "m" })"},
+        {Error::NotFound{"m"}, R"(NotFound { message: "m" })"},
+        {Error::UnknownPath{"a/b", std::nullopt, true, "m"},
+         R"(UnknownPath { path: "a/b", suggestion: None, project_known: true, message: "m" })"},
+        {Error::StaleGeneration{"acme", "m"}, R"(StaleGeneration { label: "acme", message: "m" })"},
+        {Error::Integrity{IntegrityFailure::GenerationRollback{2, 1}, "m"},
+         R"(Integrity { failure: GenerationRollback { known: 2, got: 1 }, message: "m" })"},
+        {Error::Transport{"s", "m", cause}, R"(Transport { server: "s", message: "m", source: Some("a: b") })"},
+        {Error::Transport{"s", "m", nullptr}, R"(Transport { server: "s", message: "m", source: None })"},
+        {Error::Store{"m", cause}, R"(Store { message: "m", source: Some("a: b") })"},
+        {Error::Store{"m", nullptr}, R"(Store { message: "m", source: None })"},
+        {Error::Other{"m"}, R"(Other { message: "m" })"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.e.debug(), c.text);
+    // Only the start is pinned here, up to the message.
+    std::string vault = Error(Error::VaultNotFound{"acme/dev", "m"}).debug();
+    EXPECT_TRUE(vault.starts_with(R"(VaultNotFound { label: "acme/dev", message: "m")")) << vault;
 }
 
 TEST(Error, MovesAcrossThreads) {
